The tensors prepared for the joint network's input can be used only as float32 today. A prepared decoder step in float16 is refused with a shape mismatch message even when its shape is right, and the encoder frame is always written as 32-bit floats, whatever type the encoder step has. A joint network that takes half-precision inputs therefore cannot be driven. Please let the decoder step and the encoder step each be float16 as well as float32, with values rounded to the nearest half. Results for float32 steps and the refusal of an int32 decoder step must stay as they are.

The joint network reads two prepared tensors, the encoder step and the decoder step, and both are filled here before each evaluation. normalizeDecoderProjection fills the decoder step from the decoder output, and runJointPrepared fills the encoder step from one frame of the encoder output. Both write through a float pointer, so a joint network with half-precision inputs has no way in, although the tensor type has a float16 element type and this file already converts half floats when it reads outputs.

The two places fail differently. For the decoder step, the check on a supplied destination demands float32 together with the shape [1, W, 1], and it reports any failure as "Prepared decoder step shape mismatch" followed by the extents. A float16 destination of shape [1, 640, 1] is therefore refused with "1x640x1", which is exactly the shape that was wanted. For the encoder step there is no type check at all: copyFrame receives encoderStep.data<float>() and the stride of axis 1, whatever the tensor holds.

That second case would give the network wrong numbers. Take a float16 encoder step with stride 1 whose first frame value is 1.0f, which has the bits 0x3f800000. On a little-endian machine, the float copy puts 0x0000 in the first half slot and 0x3f80 in the second. Read as halves, those are 0.0 and 1.875, and the next float fills the third and fourth slots. So relaxing only the decoder check would let a half-precision provider through to a network fed with nonsense, and both steps have to be supported together.

The missing piece is a conversion from float to half. I add floatToHalf beside the existing conversion in the other direction, in the same bit-level style, and a small strided loop, writeHalves, that both call sites share. ml::writeElements could follow the destination's strides, but it copies elements and is not described as converting them, so I would still need a packed buffer of converted halves first. A direct loop is simpler for the decoder step, whose source already has its own stride.

Rounding deserves care, because truncating the low 13 mantissa bits would bias every value towards zero. I round to nearest, with ties to even, which is the IEEE default. For example, 1 + 2^-11 lies halfway between 0x3c00 and 0x3c01 and goes to the even 0x3c00, while 1 + 3 * 2^-11 lies halfway between 0x3c01 and 0x3c02 and goes to 0x3c02. A carry out of the mantissa simply increments the exponent field, so it needs no separate handling.

The ends of the range need explicit rules. The largest finite half is 65504, and 65520 is the midpoint between it and the next step, so anything of magnitude 65520 or more becomes infinity with its sign kept. At the small end, magnitudes up to and including 2^-25 become a signed zero, because 2^-25 is the tie between zero and the smallest subnormal, and zero is the even side. Values between that and 2^-14 become subnormal halves through a variable shift. Returning early for the tiny values also keeps that shift at 24 or less, so it is always well defined. NaN stays NaN, with the quiet bit set so that a payload living only in the low bits cannot turn it into infinity.

In normalizeDecoderProjection, the destination check now accepts float32 or float16 and still requires the exact shape. An int32 destination still fails with the same message, and so does a destination of shape [1, 640, 2]. I leave the wording alone, since callers and tests may compare it. When no destination is supplied, the function keeps allocating a float32 tensor, so callers that pass only a projection notice nothing.

Consider a projection whose element 3 is 0.1f and a float16 destination of shape [1, 640, 1] with strides [10240, 16, 1]. At present the call throws "Prepared decoder step shape mismatch: 1x640x1". With the new lines, 0.1f has the bits 0x3dcccccd, the rebased value shifted right by 13 is 0x2e66, and the remainder 0x0ccd is below the halfway value 0x1000. The half 0x2e66 is stored at element offset 48. With a float32 destination of the same layout, 0.1f itself lands at offset 48, both now and afterwards.

The float16 branch comes after both stride checks, so a stride outside the int32 range is refused for either type. It comes before the test that skips the copy when source and destination are already the same memory. That shortcut makes sense only when both sides hold floats, because a float16 step always needs conversion.

For the encoder step, copyFrame can write only floats, so the float16 path copies the frame into a packed vector of hiddenSize floats and then narrows it into the tensor with the tensor's own stride. This costs one short-lived allocation per joint evaluation, which is probably small next to running the network. A buffer kept in the object would avoid it, but that means a new member in the class declaration, and I do not think that is justified yet. The float32 path still writes straight from the view with the same arguments.

Only the inputs change type here. The output backings, the scalar reads and the top-K lists are not involved. Whether a given network accepts float16 inputs remains that network's decision. The declaration's comment on normalizeDecoderProjection describes the destination as float32, so it should be brought into line separately.

Tests should pin down both steps. For the decoder step, a float16 destination with a stride above 1 should hold 0x3c00 for 1.0f and 0x2e66 for 0.1f at the strided offsets, and an int32 destination should still be refused. For the encoder step, a fake joint model can read the float16 input it is given and compare it with the chosen frame. Useful values for the conversion are both ties above, 65504, 65520, 2^-24, 2^-25, negative zero, infinity and NaN.

@@ -1,8 +1,9 @@
 /*
  * Runs the decoder and joint networks through one shared prediction-options object and turns their
  * raw outputs into checked values. normalizeDecoderProjection validates a rank-3 float32 decoder
- * output and copies its hidden vector into a [1, W, 1] tensor. runJointPrepared copies one encoder
- * frame into the provider's reused input, runs the joint network into caller-owned output
+ * output and copies its hidden vector into a float32 or float16 [1, W, 1] tensor. runJointPrepared
+ * copies one encoder frame into the provider's reused input, which may also be float32 or float16,
+ * runs the joint network into caller-owned output
  * backings, and reads back the token, probability and duration bin as scalars, plus optional top-K
  * lists. Helpers in the anonymous namespace convert half floats, read one-element tensors of any
  * handled type, and look up required or optional outputs by name.
@@ -78,6 +79,43 @@
     return value;
 }
 
+// Converts a float to IEEE 754 half-precision bits, rounding to nearest with ties to even.
+// Example: 0.1f (0x3dcccccd) gives 0x2e66.
+std::uint16_t floatToHalf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
+    // NaN keeps its upper mantissa bits; the quiet bit makes sure the mantissa is not 0.
+    if (magnitude > 0x7f800000u)
+        return static_cast<std::uint16_t>(sign | 0x7e00u | ((magnitude >> 13) & 0x3ffu));
+    // 65520 is halfway between the largest half, 65504, and the next step: from there on the
+    // result is infinity.
+    if (magnitude >= 0x477ff000u)
+        return static_cast<std::uint16_t>(sign | 0x7c00u);
+    // Up to 2^-25, half of the smallest subnormal, the result is a signed zero.
+    if (magnitude <= 0x33000000u)
+        return static_cast<std::uint16_t>(sign);
+
+    // A normal half only needs its exponent bias moved from 127 to 15.
+    std::uint32_t significand = magnitude - (112u << 23);
+    std::uint32_t shift = 13;
+    // Below 2^-14 the half is subnormal: the implicit bit becomes explicit and the shift grows as
+    // the exponent falls, from 14 up to 24.
+    if (magnitude < (113u << 23)) {
+        significand = (magnitude & 0x7fffffu) | 0x800000u;
+        shift = 126 - (magnitude >> 23);
+    }
+    std::uint32_t half = significand >> shift;
+    const std::uint32_t remainder = significand & ((1u << shift) - 1);
+    const std::uint32_t halfway = 1u << (shift - 1);
+    // A carry out of the mantissa correctly moves on to the next exponent.
+    if (remainder > halfway || (remainder == halfway && (half & 1u) != 0))
+        ++half;
+    return static_cast<std::uint16_t>(sign | half);
+}
+
 // The single element of a one-element output, whatever its element type.
 double scalarValue(const ml::Tensor& tensor)
 {
@@ -117,6 +155,14 @@
     if (found == outputs.end() || !found->second.isValid())
         return nullptr;
     return &found->second;
+}
+
+// Copies `count` floats into half-precision memory; both strides are in elements.
+void writeHalves(const float* source, std::int64_t sourceStride, std::uint16_t* destination,
+    std::int64_t destinationStride, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        destination[i * destinationStride] = floatToHalf(source[i * sourceStride]);
 }
 
 } // namespace
@@ -161,10 +207,12 @@
 
     ml::Tensor target;
     if (destination) {
-        // A supplied destination is reused as it is and must already be float32 [1, W, 1]; without
-        // one, a new aligned tensor is allocated.
+        // A supplied destination is reused as it is and must already be float32 or float16
+        // [1, W, 1]; without one, a new aligned float32 tensor is allocated.
         target = *destination;
-        if (target.type() != ml::ElementType::float32 || target.shape() != std::vector<std::int64_t> {1, width, 1})
+        const bool supportedType
+            = target.type() == ml::ElementType::float32 || target.type() == ml::ElementType::float16;
+        if (!supportedType || target.shape() != std::vector<std::int64_t> {1, width, 1})
             throw ASRError::processingFailed("Prepared decoder step shape mismatch: " + joinedExtents(target));
     } else {
         target = ANEMemoryUtils::createAlignedArray({1, width, 1}, ml::ElementType::float32, true);
@@ -178,6 +226,11 @@
     if (!fitsInt32(destinationStride))
         throw ASRError::processingFailed("Decoder destination stride exceeds supported range");
     const float* source = projection.data<const float>();
+    // A float16 destination always needs converting, so it never takes the in-place shortcut below.
+    if (target.type() == ml::ElementType::float16) {
+        writeHalves(source, sourceStride, target.data<std::uint16_t>(), destinationStride, width);
+        return target;
+    }
     float* output = target.data<float>();
     // When the projection already is the destination with the same stride, the data is already in
     // place and the copy is skipped.
@@ -193,9 +246,17 @@
     bool includeTopK)
 {
     const ml::Tensor& encoderStep = provider.encoderStep();
-    // The frame is written straight into the provider's encoder-step tensor, which
-    // provider.features() feeds to the network, so the copy must come before predict.
-    encoderFrames.copyFrame(frameIndex, encoderStep.data<float>(), encoderStep.strides()[1]);
+    // The frame goes into the provider's encoder-step tensor, which provider.features() feeds to
+    // the network, so the copy must come before predict. A float16 step receives the frame through
+    // a packed float buffer; otherwise the frame is written straight into the tensor.
+    if (encoderStep.type() == ml::ElementType::float16) {
+        std::vector<float> frame(static_cast<std::size_t>(encoderFrames.hiddenSize));
+        encoderFrames.copyFrame(frameIndex, frame.data(), 1);
+        writeHalves(frame.data(), 1, encoderStep.data<std::uint16_t>(), encoderStep.strides()[1],
+            encoderFrames.hiddenSize);
+    } else {
+        encoderFrames.copyFrame(frameIndex, encoderStep.data<float>(), encoderStep.strides()[1]);
+    }
 
     // Binding the three backings makes the runtime write into them; the returned outputs are then
     // looked up under the same names.
